The figures our programs show must round the same way whichever formatter writes them, but the tests compare only FloatToFixed with RoundDecimal over a wide range of values. Format's %f, %n and %m conversions and FormatFloat rest on a few hand-picked cases. Please check them over a broad set of worked amounts, including half pennies. Please also cover FloatToFixedChars, including its refusal of figures with more places than are written, as well as AppendFormat, FormatV, and width and precision for strings and grouped figures. A formatter that rounds or groups differently should then fail a test. Existing checks must stay as strict.

The header makes one promise about rounding: every formatter rounds the shortest round-trip decimal form of the double, with halves away from zero. The broad check of that promise is AgreesWithTheDecimalRoundingEverywhere. It builds a text from RoundDecimal's digits in a local lambda called reference, and compares it with FloatToFixed at 0, 1, 2 and 4 decimals. The comparison is good, but FloatToFixed is the only function it is applied to.

The conversions that users read most often get far less. In PrintfColumns, %n is checked with 1234567.5 and %m with -1234.5, and neither figure needs any rounding at two places. If %n rounded the binary value instead of the decimal one, 1234567.5 would still give "1,234,567.50". Those two checks therefore cannot tell correct rounding from wrong rounding.

The values that could tell the difference already exist in the file. The RoundPence test builds a list from a linear congruential sequence: eighths and thousandths, half pennies, half pennies scaled by 1000, and amounts divided by 0.8 or multiplied by 0.22. These sit near or on half pennies, or carry the small errors of binary arithmetic. The list is local to that test, just as the reference lambda is local to the other.

So I move both to file scope, in an anonymous namespace. The lambda becomes ReferenceFixed with the same body, and the generator becomes WorkedAmounts, which takes the number of rounds. Copying them into a new test would be quicker, but two copies of a reference can drift apart, and then a failure no longer says which one is right. The RoundPence test asks for 40000 rounds from the same seed, so it walks the same 200000 values in the same order and keeps both of its assertions.

Grouped text needs a reference of its own. ReferenceGrouped takes the integer digits from RoundDecimal at two places and inserts a comma every three digits from the right. For 1234567.5 the digits are "1234567". The first comma gives "1234,567", the second gives "1,234,567", and the fraction digits complete "1,234,567.50". It leaves out the sign, because %n, %m and the bracketed pattern each show a negative figure in a different way.

I do not want to derive the expected text from another formatter, such as by stripping commas from %n and comparing the rest with %f. Two formatters sharing one mistake would then agree with each other. RoundDecimal is the documented definition of the rounding, and the existing test already treats it as the authority, so everything is measured against it.

The new sweep runs 5000 rounds, which is 25000 values. For each value it checks FormatFloat with the bracketed money pattern and with the plain signed pattern, then %f with its default places and with 1, 2 and 4 places, then %n and %m. Take 12.525: the reference gives "12.53" for fixed text, "£12.53" for %m and "12.53" for the bracketed pattern. A formatter that rounded the binary value downwards would give "12.52" and fail.

I keep the sweep to WorkedAmounts and leave out extremes such as 1e308 and 5e-324, which the FloatToFixed test includes. The header promises every integer digit for FloatToFixed, but it makes no such promise for Format or FormatFloat. The largest worked amount is about ten thousand million pounds, which is roughly the largest figure the program accepts, so the sweep covers the range that matters.

A negative value that rounds to zero needs the same care. FloatToFixed is documented to drop the sign, and the bracketed pattern has a zero section, but the description of %f does not mention this case. I do not add a hand-picked case such as -0.004 to Format, because that would fix behaviour the header does not state. The sweep could meet such a value only if the sequence landed within a few pence of zero, which is very unlikely over 5000 draws.

The in-place writers are the next gap. FloatToFixed2Chars has a table of accepted and refused figures, and the header describes it as FloatToFixedChars with two places. I run the general function over the same table and require it to refuse exactly the entries marked nullptr and to write the same text for the others. For 1234.5 both must give "1234.50", and for 0.125 both must refuse.

For other numbers of places, the header says that common values are taken and gives no upper limit. In the broad FloatToFixed test I therefore require only that a text written in place, when there is one, equals the reference. This does not prove that one or four places are ever accepted, and I would rather accept that than guess a limit. The two-place table does pin acceptance.

Refusal is stated clearly enough to pin directly. A figure holding more places than are written must give nullptr, and FloatToFixed must then give its rounded text. With no decimals, 12.5 is refused in place and FloatToFixed gives "13". With four decimals, 0.03125 is refused and the text is "0.0313". A writer that truncated or rounded such figures silently, instead of refusing them, would fail here.

Format is also only one of three entry points. AppendFormat promises to keep what the string already holds, and FormatV takes the arguments as a vector of TVarRec. One format string with text, integers, a half penny and a percent sign goes through all three. AppendFormat is then called again on the same string, once without arguments and once after clear(), since the header presents reuse of one string as its purpose.

Finally, PrintfColumns gains a few fixed examples that a reader can check by eye: precision and width on %n, left alignment on %f, width on %m, and precision cutting a string with and without padding. "%14n|" with 1234567.5 must give two spaces before its twelve characters, and "%.3s" with "abcdef" must give "abc". The sweep never uses a width, so a padding mistake would otherwise escape it. No new header is needed, because everything used comes from the standard library or the two rtl headers already included.

@@ -8,6 +8,48 @@
 #include "rtl/SysUtils.h"
 
 using namespace rtl;
+
+namespace {
+
+// The fixed-point text of v made from RoundDecimal's digits: what every
+// formatter is held to.
+std::string ReferenceFixed(double v, int decimals) {
+    const TDecimalParts p = RoundDecimal(v, decimals);
+    std::string s = !p.Zero && v < 0 ? "-" : "";
+    s += p.IntDigits.empty() ? "0" : p.IntDigits;
+    if (decimals > 0) s += "." + p.FracDigits;
+    return s;
+}
+
+// |v| to the penny from the same digits, with a comma between thousands.
+std::string ReferenceGrouped(double v) {
+    const TDecimalParts p = RoundDecimal(v, 2);
+    std::string s = p.IntDigits.empty() ? "0" : p.IntDigits;
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s + "." + p.FracDigits;
+}
+
+// Amounts near and at half pennies, from a penny to beyond 1e9, and figures
+// worked out as the engine works them: five for each round.
+std::vector<double> WorkedAmounts(int rounds) {
+    unsigned x = 777;
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        x = x * 1103515245u + 12345u;
+        const double cents = static_cast<double>(x % 2000000001u) - 1e9;
+        values.push_back(cents / (i % 2 ? 1000 : 8));
+        values.push_back((cents + 0.5) / 100);
+        values.push_back((cents + 0.5) / 100 * 1000);
+        values.push_back(cents / 0.8 / 100);
+        values.push_back(cents / 100 * 0.22);
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(FormatFloat, PatternsTable) {
     struct Case {
@@ -57,14 +99,7 @@
 }
 
 TEST(FloatToFixed, AgreesWithTheDecimalRoundingEverywhere) {
-    // The fast form of the file amounts against the rounding FormatFloat uses.
-    auto reference = [](double v, int decimals) {
-        TDecimalParts p = RoundDecimal(v, decimals);
-        std::string s = !p.Zero && v < 0 ? "-" : "";
-        s += p.IntDigits.empty() ? "0" : p.IntDigits;
-        if (decimals > 0) s += "." + p.FracDigits;
-        return s;
-    };
+    // The fast forms of the file amounts against the rounding FormatFloat uses.
     std::vector<double> values = {0, -0.0, 0.005, -0.005, 0.004999, 9.995, -9.995, 99.999, 0.5, 1.005, 2.675, 1e308,
                                   -1e308, 5e-324, 123456789012345678.0, 1e22, 0.1 + 0.2};
     unsigned x = 12345;
@@ -76,8 +111,16 @@
         values.push_back(cents * 1e6 / 7);
     }
     for (double v : values)
-        for (int d : {0, 1, 2, 4})
-            ASSERT_EQ(FloatToFixed(v, d), reference(v, d)) << v << " with " << d << " decimals";
+        for (int d : {0, 1, 2, 4}) {
+            const std::string expected = ReferenceFixed(v, d);
+            ASSERT_EQ(FloatToFixed(v, d), expected) << v << " with " << d << " decimals";
+            // Written in place, a figure has the same text or is refused.
+            char buf[32];
+            const char* end = FloatToFixedChars(v, d, buf);
+            if (end) {
+                ASSERT_EQ(std::string(static_cast<const char*>(buf), end), expected) << d << " decimals in place";
+            }
+        }
 }
 
 TEST(RoundPence, IsTheFigureAsShownAndTotalsAddWhatIsShown) {
@@ -89,21 +132,8 @@
         {99999999999.995, 100000000000}, {NAN, 0}, {HUGE_VAL, 0},  {-HUGE_VAL, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundPence(c.value), c.pence) << c.value;
-    // Whatever the value, the pence show as the value does, and stay put:
-    // amounts near and at half pennies, from a penny to beyond 1e9, and
-    // figures worked out as the engine works them.
-    unsigned x = 777;
-    std::vector<double> values;
-    for (int i = 0; i < 40000; ++i) {
-        x = x * 1103515245u + 12345u;
-        const double cents = static_cast<double>(x % 2000000001u) - 1e9;
-        values.push_back(cents / (i % 2 ? 1000 : 8));
-        values.push_back((cents + 0.5) / 100);
-        values.push_back((cents + 0.5) / 100 * 1000);
-        values.push_back(cents / 0.8 / 100);
-        values.push_back(cents / 100 * 0.22);
-    }
-    for (double v : values) {
+    // Whatever the value, the pence show as the value does, and stay put.
+    for (double v : WorkedAmounts(40000)) {
         ASSERT_EQ(FloatToFixed(RoundPence(v)), FloatToFixed(v)) << v;
         ASSERT_EQ(RoundPence(RoundPence(v)), RoundPence(v)) << v;
     }
@@ -171,6 +201,13 @@
     for (const Case& c : cases) {
         char buf[32];
         const char* end = FloatToFixed2Chars(c.value, buf);
+        // The general form with two places takes and refuses the same figures.
+        char general[32];
+        const char* generalEnd = FloatToFixedChars(c.value, 2, general);
+        EXPECT_EQ(generalEnd == nullptr, c.expected == nullptr) << c.value;
+        if (generalEnd && c.expected) {
+            EXPECT_EQ(std::string(static_cast<const char*>(general), generalEnd), c.expected) << c.value;
+        }
         if (!c.expected) {
             EXPECT_EQ(end, nullptr) << c.value;
             continue;
@@ -194,6 +231,54 @@
     }
 }
 
+TEST(FloatToFixed, InPlaceRefusesAFigureOfMorePlacesThanAreWritten) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* rounded;   // what FloatToFixed gives instead
+    } cases[] = {
+        {12.5, 0, "13"},     {-0.5, 0, "-1"},       {12.25, 1, "12.3"},
+        {-2.675, 1, "-2.7"}, {0.03125, 4, "0.0313"}, {1234.56789, 4, "1234.5679"},
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        EXPECT_EQ(FloatToFixedChars(c.value, c.decimals, buf), nullptr) << c.value;
+        EXPECT_EQ(FloatToFixed(c.value, c.decimals), c.rounded) << c.value;
+    }
+}
+
+TEST(Format, EveryWayOfShowingAnAmountRoundsItAlike) {
+    for (double v : WorkedAmounts(5000)) {
+        const std::string fixed = ReferenceFixed(v, 2), grouped = ReferenceGrouped(v);
+        const std::string sign = fixed[0] == '-' ? "-" : "";
+        std::string bracketed = sign.empty() ? grouped : "(" + grouped + ")";
+        if (RoundDecimal(v, 2).Zero) bracketed = " ";
+        ASSERT_EQ(FormatFloat("#,##0.00;(#,##0.00); ", v), bracketed) << v;
+        ASSERT_EQ(FormatFloat("0.00;-0.00;0.00", v), fixed) << v;
+        ASSERT_EQ(Format("%f", v), fixed) << v;
+        ASSERT_EQ(Format("%.2f", v), fixed) << v;
+        ASSERT_EQ(Format("%.1f", v), ReferenceFixed(v, 1)) << v;
+        ASSERT_EQ(Format("%.4f", v), ReferenceFixed(v, 4)) << v;
+        ASSERT_EQ(Format("%n", v), sign + grouped) << v;
+        ASSERT_EQ(Format("%m", v), sign + "\xA3" + grouped) << v;
+    }
+}
+
+TEST(Format, AppendedOrFromAListTheTextIsTheSame) {
+    const char* const fmt = "%-8s|%4d|%10.2f|%n|%m|%d%%";
+    const std::string expected = "abc     |  42|     12.53|1,234.50|-\xA3" "5.00|20%";
+    EXPECT_EQ(Format(fmt, "abc", 42, 12.525, 1234.5, -5.0, 20), expected);
+    EXPECT_EQ(FormatV(fmt, {std::string("abc"), 42LL, 12.525, 1234.5, -5.0, 20LL}), expected);
+    std::string line = "Due: ";
+    AppendFormat(line, fmt, "abc", 42, 12.525, 1234.5, -5.0, 20);
+    EXPECT_EQ(line, "Due: " + expected);   // what the line held stays
+    AppendFormat(line, "; end");
+    EXPECT_EQ(line, "Due: " + expected + "; end");
+    line.clear();
+    AppendFormat(line, "%s", "next");
+    EXPECT_EQ(line, "next");
+}
+
 TEST(Format, PrintfColumns) {
     EXPECT_EQ(Format("%-8s|%10.2f|", "abc", 1234.5), "abc     |   1234.50|");
     EXPECT_EQ(Format("%8d", 42), "      42");
@@ -202,6 +287,11 @@
     EXPECT_EQ(Format("%.2f", 12345678.91), "12345678.91");
     EXPECT_EQ(Format("%n", 1234567.5), "1,234,567.50");
     EXPECT_EQ(Format("%m", -1234.5), "-\xA3" "1,234.50");
+    EXPECT_EQ(Format("%.3n", 1234.5), "1,234.500");
+    EXPECT_EQ(Format("%14n|", 1234567.5), "  1,234,567.50|");
+    EXPECT_EQ(Format("%-10.1f|", -12.25), "-12.3     |");
+    EXPECT_EQ(Format("%10m|", 7.005), "     \xA3" "7.01|");
+    EXPECT_EQ(Format("%.3s|%-5.2s|%5.2s|", "abcdef", "abcdef", "abcdef"), "abc|ab   |   ab|");   // precision cuts
     EXPECT_EQ(Format("%d%%", 5), "5%");
     EXPECT_EQ(Format("%e", 150.0), "1.50000000000000E+002");
     EXPECT_THROW(Format("%d", "text"), EConvertError);
